The database password file is taken byte for byte. If it was saved on Windows as UTF-8 with a byte order mark, or as UTF-16, which is what redirecting output in Windows PowerShell produces, the mark and the zero bytes become part of the password, and nothing tells the user why it is wrong. Please accept password files that start with a UTF-8 or UTF-16 mark (either byte order). When the first line of a UTF-16 file is not plain ASCII, report the file as unusable with a reason. Files without a mark must read as they do today.

ReadPasswordFile resizes its buffer to the number of bytes read, searches for the first carriage return or line feed, and returns everything before it. That is right for a file in the ANSI code page, but nothing looks at how the file is encoded. A byte order mark at the start is therefore treated as the first characters of the password.

Take a little-endian UTF-16 file that holds s3cret and a CR LF. It has 18 bytes: the mark FF FE, twelve bytes for the six letters, and four for the line end. Today find_first_of stops at offset 14, so the password is 14 bytes long, beginning with FF FE and with a zero byte after every letter. The same word in UTF-8 with a mark gives nine bytes, EF BB BF and then s3cret. Both results count as a successful read, so the mistake probably shows only later, as a login that the database server refuses.

The marks are unambiguous enough to decide by, so I test for them right after the resize, while the text is still untouched. For the UTF-8 mark it is enough to erase its three bytes and let the existing line search run. The bytes after it stay as they are, including any beyond ASCII, because I do not know which encoding the server expects and today's code passes such bytes through as well. The nine-byte example then gives s3cret.

UTF-16 needs real decoding. Erasing the mark and dropping zero bytes would be shorter, but it would silently turn a character such as U+0142 into two unrelated bytes. Searching the raw bytes for a line end is no better, since 0A or 0D can be half of another character. So a small helper walks the text two bytes at a time, picks the high and low byte according to the byte order, and stops at the first CR or LF. The 18-byte example gives the six characters s3cret, and the big-endian form of the same text gives the same result.

The host interface keeps texts as 8-bit strings in the ANSI code page, and it declares no conversion from UTF-16. ASCII is the part I can convert without knowing the code page, so the helper accepts a unit only when its high byte is zero and its low byte is at most 0x7F. A UTF-16 line with ä in it, stored as E4 00, is refused instead of guessed at. ReadPasswordFile then returns nullopt and sets the reason in why, which is the way it already reports a failure. ApplyPasswordFile is documented to show a box for a file that cannot be read and to leave the password as it was, so a refused file should need no handling of its own there.

Some edge cases follow from the loop. Only the first line is checked, so a later line may contain anything. A file that holds nothing but a mark gives an empty password, as an empty file does today. A single byte left over at the end of an unfinished first line is half a character, and the helper refuses it. The read limit of 64 * 1024 bytes is even and the UTF-16 mark has two bytes, so a full buffer never cuts a character in half.

There is one visible cost. A password in an unmarked ANSI file that really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. Such a password is very unlikely, and treating these bytes as a mark is the usual convention, so I accept that. The comment above ReadPasswordFile has to change as well, because nullopt now also means a first line that cannot be used.

Tests should pin s3cret for a file with the UTF-8 mark and for both UTF-16 byte orders, with and without a line end. A UTF-16 first line with ä should leave the earlier password in place and show the reason, while the same character on the second line should do no harm. An unmarked file with a byte above 0x7F should still come through unchanged.

@@ -1,4 +1,6 @@
 #include "shell/StartUp.h"
+
+#include <string_view>
 
 #include "shell/CommandLine.h"
 #include "shell/Main.h"
@@ -10,8 +12,37 @@
 // The largest password file read: a password is one short line.
 constexpr uint32_t kMaxPasswordFile = 64 * 1024;
 
-// The first line of the password file, without its line end; nullopt, with
-// the reason in `why`, when the file cannot be read.
+// The marks that begin a text saved on Windows in another encoding than the
+// ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The first line of a UTF-16 text that begins with its mark, without the
+// mark and the line end; nullopt when the line is not plain ASCII, the part
+// that needs no knowledge of the ANSI code page.
+std::optional<std::string> FirstLineOfUtf16(const std::string& text, bool big_endian) {
+  std::string line;
+  for (size_t i = kUtf16LittleEndianMark.size(); i < text.size(); i += 2) {
+    if (i + 1 == text.size()) return std::nullopt;  // half a character
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char high = big_endian ? first : second;
+    const unsigned char low = big_endian ? second : first;
+    if (high != 0 || low > 0x7F) return std::nullopt;
+    if (low == '\r' || low == '\n') break;
+    line += static_cast<char>(low);
+  }
+  return line;
+}
+
+// The first line of the password file, without its line end and without a
+// UTF-8 or UTF-16 mark before it; nullopt, with the reason in `why`, when
+// the file cannot be read or its first line is UTF-16 beyond ASCII.
 std::optional<std::string> ReadPasswordFile(Host& host, const std::string& native_path,
                                             std::string* why) {
   const std::string path = host.FromNativePath(native_path);
@@ -27,6 +58,13 @@
     return std::nullopt;
   }
   text.resize(done);
+  const bool big_endian = StartsWith(text, kUtf16BigEndianMark);
+  if (big_endian || StartsWith(text, kUtf16LittleEndianMark)) {
+    const std::optional<std::string> line = FirstLineOfUtf16(text, big_endian);
+    if (!line) *why = "cannot use " + path + ": its first line is UTF-16 text beyond plain ASCII";
+    return line;
+  }
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   const size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
 }
